SetDoc accepts a document whose DOCTYPE declares entities, but ignores the declarations. With `<!ENTITY sep "x &amp; y">`, an element containing `&sep;` reads back as the literal text `&sep;`, and GetDoc writes it as `&amp;sep;`, so the declared value is lost.

Entities declared as plain text in the DOCTYPE should be replaced by their value in element text and attribute values, including entities that refer to other entities. Undeclared references must stay as written. A document should count as malformed when a referenced entity contains itself, when a declared value references a character XML cannot hold, or when the expansion exceeds one mebibyte.

References are decoded here rather than by pugixml, because `PARSE_OPTIONS` turns `parse_escapes` off. `readReference` recognises two forms, character references and the five predefined entities, and answers `Reference::Text` for everything else. `decodeReferences` then copies the `&` and moves on by one character. Nothing in that path asks whether the document declared the name.

The declarations are not even available at that point. `parse_default` does not include `parse_doctype`, so pugixml checks the DOCTYPE, skips it and leaves no node behind. The first need is therefore to keep the DOCTYPE node long enough to read it. `isWellFormed` is the right place, since it already walks the top-level nodes and then starts the decoding.

Take `<!DOCTYPE a [<!ENTITY sep "x &amp; y">]><a>&sep;</a>`. Today `readReference` returns `Text` at the `&`, so the element text remains `&sep;`. With the declaration known, the stored replacement text is `x &amp; y`, and decoding it gives `x & y`. The printed element then holds `x &amp; y`, which reads back as the same value without any DOCTYPE.

I could ask pugixml to do this, but it has no support for declared entities, and turning `parse_escapes` back on would bring back the problems that the comment on `PARSE_OPTIONS` describes. Substituting the entities in the raw text before parsing is also tempting, but it would have to recognise CDATA sections and comments by itself, where references mean nothing. Expanding inside `decodeReferences` avoids that, because `ReferenceDecoder` hands it only plain text nodes and attribute values.

Reading the DOCTYPE needs a small scan rather than a full DTD parser. It must skip comments, processing instructions and quoted literals, so that an `<!ENTITY` inside any of them is not taken for a declaration. The parser has already refused a DOCTYPE in which one of these is unclosed, so the scan can rely on finding each end mark and simply fail if it does not.

XML treats the two kinds of reference in a declared value differently, and I want to follow that. Character references are decoded when the entity is declared, while references to entities wait until the entity is used. So `"&#38;#60;"` becomes the replacement text `&#60;`, which later decodes to a plain `<` character. Line breaks in a declared value also have to be read as line feeds, because the DOCTYPE text probably does not get the parser's usual line-end conversion.

A declared value may contain markup, or the entity may live in an external file. Markup would mean building new nodes in the middle of the tree walk, and loading external files is not a job for this module. For both I record the name with `isText` false, so that references to it stay as written, exactly as today. Recording the name matters because XML says that the first declaration of an entity is the binding one, and a later textual declaration must not take over.

Attribute values have one more rule. White space that comes literally from replacement text becomes a space, while a character reference met during decoding keeps its character. With `<!ENTITY two "1&#10;2">`, the replacement text holds a real line feed, so `&two;` gives `1`, a line feed and `2` in element text, but `1 2` in an attribute. This is why `decodeReferences` has to know which of the two it is decoding. Applying the rule to the whole attribute value is harmless, since pugixml has already turned raw tabs and line breaks there into spaces.

Nested entities call for some care. Recursion would be the shortest way to write the expansion, but a long chain of entities could then exhaust the stack, and this file already favours walks that do not recurse. I keep a vector of open expansions instead, each with the position at which to resume. An `open` flag on each entity detects one that contains itself, such as `a` declared as `&b;` and `b` as `&a;`, and decoding returns false for it.

Expansion can also multiply: ten references to an entity that itself holds ten references already give a hundred copies. I count the replacement text entered over the whole document and refuse it beyond `MAX_ENTITY_TEXT`, which is 1048576 bytes. Counting the text entered, rather than the output produced, also bounds the time spent on entities that expand to nothing. A constant is simpler to explain than a ratio to the document length, and the short XML forms this class is meant for should stay far below it.

An empty entity creates a state that could not arise before. Every reference decoded today yields at least one byte, so a text node never becomes empty. With `<!ENTITY e "">`, the element `<a>&e;</a>` would be left with an empty text node, and the serialiser would probably print `<a></a>` the first time and `<a/>` after a round trip. The fuzzer checks that a reparsed document prints identically, so such nodes have to go. Removing the current node during `traverse` would pull it from under the walker, so `ReferenceDecoder` collects these nodes and removes them afterwards.

The DOCTYPE node itself must not stay in the accepted document, because the comment on `appendContent` counts on text and CDATA as the sole content besides elements. `isWellFormed` therefore removes it once its declarations are read, fetching the next sibling before it does so. Since `predefinedEntity` is consulted before the declared names, a document that redeclares `lt` or `amp` gets the same characters as now.

Some documents that were accepted are now refused: those with self-containing entities in use, those past the size bound, and those with a declared value that holds something like `&#0;`. The last case is refused even when the entity is never used, which matches how such references are already treated in text. A document without a DOCTYPE has an empty entity table, so `findEntity` returns null for every name and the `&` is copied as before. That keeps an existing expectation such as `&bar;&#66 &lt&amp` intact.

Tests should pin the `sep` example in both text and an attribute, a nested pair of entities, the line feed case in both contexts, and an undeclared name beside a declared one. They should also cover an entity with markup left as written, the first of two declarations winning, and a declaration inside a comment being ignored. For refusals, I would check a circular pair, `&#0;` in a declared value, and a doubling chain that passes the bound, each followed by a check that the previous document is unchanged. The empty entity deserves a round trip through GetDoc and SetDoc.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // Parsing keeps white-space-only text when it is the whole content of an element ("<a> </a>"), and drops it
 // between elements (indentation). References are decoded by this module (ReferenceDecoder), not by the
 // parser, which would cut a text at a reference to the null character and wrap references beyond 32 bits.
-constexpr unsigned int PARSE_OPTIONS =
-    (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single;
+// The DOCTYPE is kept for the entities it declares, until they are read (isWellFormed).
+constexpr unsigned int PARSE_OPTIONS = (pugi::parse_default & ~pugi::parse_escapes) |
+                                       pugi::parse_ws_pcdata_single | pugi::parse_doctype;
+
+// Most bytes of entity text that the references of one document may expand to, nested ones included.
+constexpr size_t MAX_ENTITY_TEXT = 1 << 20;
 
 struct CMarkupSTL::Impl {
     pugi::xml_document doc;
@@ -55,6 +61,18 @@
             return false;
     return true;
 }
+
+// The length of the XML name that UTF-8 text starts with; 0 when it starts with none.
+size_t xmlNameLength(const char *text) {
+    if (!isNameStart(static_cast<unsigned char>(*text)))
+        return 0;
+    size_t length = 1;
+    while (isNameChar(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+constexpr char WHITE_SPACE[] = " \t\n\r";
 
 // How a piece of text is written into the document text.
 enum class Escape {
@@ -94,11 +112,11 @@
 }
 
 bool isWhiteSpaceOnly(const char *text) {
-    return *text != '\0' && text[std::strspn(text, " \t\n\r")] == '\0';
-}
-
-// Element text (its white space escaped when the parser would drop it) or a CDATA section; the parse
-// options keep no other kind of content. A parsed CDATA section holds neither "]]>" nor a carriage return.
+    return *text != '\0' && text[std::strspn(text, WHITE_SPACE)] == '\0';
+}
+
+// Element text (its white space escaped when the parser would drop it) or a CDATA section; an accepted
+// document has no other kind of content. A parsed CDATA section holds neither "]]>" nor a carriage return.
 void appendContent(std::string &out, const pugi::xml_node &node) {
     if (node.type() == pugi::node_cdata) {
         out += "<![CDATA[";
@@ -177,7 +195,7 @@
 
 enum class Reference {
     Decoded, // a reference to a character XML can hold
-    Text,    // not a complete reference: stays as written
+    Text,    // anything else: a declared entity, or text that stays as written
     Invalid, // a reference to the null character, a surrogate, or beyond U+10FFFF
 };
 
@@ -213,7 +231,7 @@
 }
 
 // Reads the reference at `text`, which starts with '&': a character reference or a predefined entity; Text
-// for anything else, whose '&' stays as written, as an undeclared entity does.
+// for anything else, which may still be an entity that the document declares (findEntity).
 Reference readReference(const char *text, size_t &length, uint32_t &point) {
     if (text[1] == '#')
         return readCharacterReference(text, length, point);
@@ -225,56 +243,186 @@
     return Reference::Decoded;
 }
 
-// Decodes the references of a parsed text or attribute value. False for a reference to a character XML
-// cannot hold.
-bool decodeReferences(const char *text, std::string &out) {
+// A general entity declared in the DOCTYPE.
+struct Entity {
+    std::string text; // replacement text
+    bool isText;      // false when it holds markup or lies outside the document: references stay as written
+    bool open;        // being expanded
+};
+
+struct Entities {
+    std::map<std::string, Entity> byName;
+    size_t expanded = 0; // bytes of replacement text expanded so far
+};
+
+// The replacement text of an entity from its declared value: character references decoded, line breaks read
+// as line feeds. False for a reference to a character XML cannot hold.
+bool readReplacementText(const std::string &value, std::string &out) {
+    for (const char *p = value.c_str(); *p != '\0';) {
+        size_t length = 1;
+        uint32_t point = 0;
+        const Reference reference =
+            std::strncmp(p, "&#", 2) == 0 ? readCharacterReference(p, length, point) : Reference::Text;
+        if (reference == Reference::Invalid)
+            return false;
+        if (reference == Reference::Decoded)
+            appendUtf8(out, point);
+        else if (*p != '\r')
+            out += *p;
+        else if (p[1] != '\n')
+            out += '\n';
+        p += length;
+    }
+    return true;
+}
+
+// Records the entity whose declaration goes on at `text`, after "<!ENTITY"; the first declaration of a name
+// holds. Parameter entities are passed over. False as readReplacementText.
+bool declareEntity(const char *text, Entities &entities) {
+    const char *name = text + std::strspn(text, WHITE_SPACE);
+    const size_t nameLength = xmlNameLength(name);
+    if (name == text || nameLength == 0)
+        return true;
+    const char *value = name + nameLength;
+    value += std::strspn(value, WHITE_SPACE);
+    Entity entity{std::string(), false, false};
+    if (*value == '"' || *value == '\'') {
+        const char *end = std::strchr(value + 1, *value);
+        if (end == nullptr || !readReplacementText(std::string(value + 1, end), entity.text))
+            return false;
+        entity.isText = entity.text.find('<') == std::string::npos;
+    }
+    entities.byName.emplace(std::string(name, nameLength), entity);
+    return true;
+}
+
+// Records the entities declared in the text of a DOCTYPE, outside comments, processing instructions and
+// quoted literals (which the parser has found to be closed). False as declareEntity.
+bool declareEntities(const char *doctype, Entities &entities) {
+    static const char *const SKIPPED[][2] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+    for (const char *p = doctype; *p != '\0'; ++p) {
+        if (std::strncmp(p, "<!ENTITY", 8) == 0 && !declareEntity(p + 8, entities))
+            return false;
+        for (const auto &marks : SKIPPED) {
+            const size_t length = std::strlen(marks[0]);
+            if (std::strncmp(p, marks[0], length) != 0)
+                continue;
+            const char *end = std::strstr(p + length, marks[1]);
+            if (end == nullptr)
+                return false;
+            p = end + std::strlen(marks[1]) - 1;
+            break;
+        }
+    }
+    return true;
+}
+
+// The entity of the reference "&name;" at `text`, which starts with '&', and the length of the reference;
+// null when it is none or its entity is not declared as text.
+Entity *findEntity(const char *text, Entities &entities, size_t &length) {
+    const size_t nameLength = xmlNameLength(text + 1);
+    if (nameLength == 0 || text[1 + nameLength] != ';')
+        return nullptr;
+    length = nameLength + 2;
+    const auto found = entities.byName.find(std::string(text + 1, nameLength));
+    return found != entities.byName.end() && found->second.isText ? &found->second : nullptr;
+}
+
+// Decodes the references of a parsed text or attribute value, expanding declared entities (without
+// recursion, as they may nest deeply). False for a reference to a character XML cannot hold, an entity that
+// contains itself, or more than MAX_ENTITY_TEXT bytes of entity text in the document.
+bool decodeReferences(const char *text, bool isAttribute, Entities &entities, std::string &out) {
+    struct Expansion {
+        Entity *entity;
+        const char *resume; // after the reference
+    };
+    std::vector<Expansion> expansions; // innermost last
     out.clear();
-    for (size_t i = 0; text[i] != '\0';) {
+    for (const char *p = text; *p != '\0' || !expansions.empty();) {
+        if (*p == '\0') {
+            p = expansions.back().resume;
+            expansions.back().entity->open = false;
+            expansions.pop_back();
+            continue;
+        }
         size_t length = 0;
         uint32_t point = 0;
-        const Reference reference = text[i] == '&' ? readReference(text + i, length, point) : Reference::Text;
+        const Reference reference = *p == '&' ? readReference(p, length, point) : Reference::Text;
         if (reference == Reference::Invalid)
             return false;
-        if (reference == Reference::Text) {
-            out += text[i++];
-        } else {
+        if (reference == Reference::Decoded) {
             appendUtf8(out, point);
-            i += length;
+            p += length;
+        } else if (Entity *entity = *p == '&' ? findEntity(p, entities, length) : nullptr) {
+            if (entity->open || entity->text.size() > MAX_ENTITY_TEXT - entities.expanded)
+                return false;
+            entities.expanded += entity->text.size();
+            entity->open = true;
+            expansions.push_back({entity, p + length});
+            p = entity->text.c_str();
+        } else { // white space of an entity's text reads as a space in an attribute value
+            out += isAttribute && (*p == '\t' || *p == '\n' || *p == '\r') ? ' ' : *p;
+            ++p;
         }
     }
     return true;
 }
 
 // Decodes the references of every text and attribute value of a parsed document in place (the parser's tree
-// walk is iterative). Stops, returning false, at a reference to a character XML cannot hold.
+// walk is iterative). Stops, returning false, at a value that decodeReferences refuses.
 class ReferenceDecoder : public pugi::xml_tree_walker {
   public:
+    explicit ReferenceDecoder(Entities &entities) : entities_(entities) {}
+
     bool for_each(pugi::xml_node &node) override {
-        if (node.type() == pugi::node_pcdata && !decodeInPlace(node))
-            return false;
+        if (node.type() == pugi::node_pcdata) {
+            if (!decodeInPlace(node, false))
+                return false;
+            if (*node.value() == '\0')
+                emptied_.push_back(node);
+        }
         for (pugi::xml_attribute attribute : node.attributes())
-            if (!decodeInPlace(attribute))
+            if (!decodeInPlace(attribute, true))
                 return false;
         return true;
     }
 
+    // Removes the texts that held only empty entities; after the walk, which stands on the node it visits.
+    void removeEmptied() {
+        for (pugi::xml_node &node : emptied_)
+            node.parent().remove_child(node);
+    }
+
   private:
     // A node's text or an attribute's value, decoded when it holds an '&'.
-    template <typename Item> bool decodeInPlace(Item &item) {
+    template <typename Item> bool decodeInPlace(Item &item, bool isAttribute) {
         return std::strchr(item.value(), '&') == nullptr ||
-               (decodeReferences(item.value(), decoded_) && item.set_value(decoded_.c_str()));
-    }
+               (decodeReferences(item.value(), isAttribute, entities_, decoded_) &&
+                item.set_value(decoded_.c_str()));
+    }
+    Entities &entities_;
     std::string decoded_;
+    std::vector<pugi::xml_node> emptied_;
 };
 
-// True when a parsed document has exactly one top-level element and every reference in it was decoded to a
-// character XML can hold.
+// True when a parsed document has exactly one top-level element and its entity declarations and references
+// could all be read. Takes the DOCTYPE out of the document and decodes the references on the way.
 bool isWellFormed(pugi::xml_document &doc) {
     int elements = 0;
-    for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling())
+    Entities entities;
+    for (pugi::xml_node next = doc.first_child(); next;) {
+        const pugi::xml_node node = next;
+        next = node.next_sibling();
         elements += node.type() == pugi::node_element ? 1 : 0;
-    ReferenceDecoder decoder;
-    return elements == 1 && doc.traverse(decoder);
+        if (node.type() == pugi::node_doctype &&
+            !(declareEntities(node.value(), entities) && doc.remove_child(node)))
+            return false;
+    }
+    ReferenceDecoder decoder(entities);
+    if (elements != 1 || !doc.traverse(decoder))
+        return false;
+    decoder.removeEmptied();
+    return true;
 }
 
 // A valid XML name in its UTF-8 form; false when it is not one.
